The multipole tests check the translation of expansions only through the whole tree against direct sums. If the step that moves a multipole expansion to its parent centre, or a local expansion to a child centre, picks up a wrong sign or index, nothing here points at that step. Please cover both moves directly. A moved multipole expansion should equal the one formed about the new centre from the same charges. A moved local expansion should give the same potential and field at a fixed point, with that potential also matching the closed form for a point charge.

The opening comment says that the translations are checked through the whole tree against direct sums. Such a check mixes forming the multipole expansions, moving them up, transferring them, moving local expansions down and evaluating them. When it fails, it says that something is wrong but not which operator. It also has to accept the truncation error of the expansion, so a small mistake in a high degree can probably hide below its tolerance.

Moving a centre does not have that limitation. The solid harmonics interface documents R_n^m(x + y) as a finite sum over products of regular harmonics of lower or equal degree. A multipole expansion moved to the parent centre is therefore exact at each stored degree, and a truncated local expansion is a polynomial that can be re-centred without loss. Both operators can be held to rounding error, which is why I use 1e-13 for the comparisons before and after a move.

For the multipole side I place three charges and form their expansion twice with particles_to_multipole, once about the child centre and once about the parent centre. Then multipole_to_multipole moves the first one, and every stored coefficient has to agree with the second. Comparing coefficients is sharper than comparing potentials at a distant point, because there the high degrees are damped and an error in them would barely register.

The coefficient of degree 1 and order 0 shows what this catches. It is the sum of q times (z minus the centre's z). The charges 1.0, -0.6 and 0.8 at z of -0.25, 0.15 and 0.3 give 0.02 about the child at z = -0.1 and -0.58 about the parent at z = 0.4. The total charge is 1.2 and the shift in z is -0.5, so the correct move gives 0.02 - 0.6 = -0.58. A reversed shift gives 0.62. Today no test in this group makes that comparison on the operator itself; with the new case the difference of 1.2 fails at once and the message carries the coefficient's index.

For the local side I compare what a user of the expansion gets, namely the potential and the field from evaluate_local. To have a real expansion to move, I take a unit charge at (3, -2, 2) and expand it about the origin. The documented kernel formula makes the local coefficients the conjugates of the irregular harmonics at the source, and conjugation is the same as flipping the sign of y, so passing -source[1] is enough and needs no extra loop. The child centre is (0.25, -0.25, 0.25) and the fixed point is (0.4, -0.1, 0.15), which is evaluated at (0.15, 0.15, -0.1) relative to the child.

Agreement before and after the move would also hold if both evaluations returned zero, so the first potential needs an independent anchor. The distance from the point to the source is sqrt(13.7925), so the potential should be about 0.2693. The point lies about 0.44 from the origin and the source about 4.12, a ratio near 0.106. With order 8 the neglected terms add up to less than 1e-9, so a tolerance of 1e-8 leaves room for truncation without being loose.

Direction matters in both calls, because the interface defines the shift as child centre minus parent centre whether the expansion moves up or down. A small helper that takes the two centres by name and returns the regular harmonics between them keeps the order of subtraction in one place. The interface describes the translations as adding to their target, so the targets start as zero-filled vectors, and the potentials and fields start at zero as well.

I leave the multipole-to-local transfer to the whole-tree check, since that step is truncated and has no equally exact identity to test. The opening comment has to say that the moves are now also checked on the operators themselves. The new helper and cases use std::array for points, so I include its header explicitly. The existing checks on the harmonics and the lattice sums need no change.

@@ -1,8 +1,10 @@
 // Solid harmonics and the periodic lattice sums of the multipole tree, each against an
-// independent closed form or direct sum; the translations are checked through the whole tree
-// against direct sums.
+// independent closed form or direct sum. The translations are checked through the whole tree
+// against direct sums; moving a multipole or local expansion to another centre is also checked
+// here, on the operators themselves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,15 @@
 
 namespace pelix::multipole {
 namespace {
+
+using Point = std::array<double, 3>;
+
+// R(to - from) for degrees <= order, half layout.
+std::vector<Complex> regular_between(int order, const Point& from, const Point& to) {
+    std::vector<Complex> out(half_size(order));
+    regular_harmonics(order, to[0] - from[0], to[1] - from[1], to[2] - from[2], out.data());
+    return out;
+}
 
 TEST(MultipoleHarmonics, LowDegreesMatchClosedForms) {
     const double x = 0.3, y = -0.7, z = 1.1;
@@ -27,6 +38,50 @@
     EXPECT_NEAR(std::abs(irr[half_index(1, 1)] + xy / (r2 * r)), 0.0, 1e-15);
     EXPECT_NEAR(irr[half_index(2, 0)].real(), (3 * z * z - r2) / (r2 * r2 * r), 1e-15);
     EXPECT_NEAR(std::abs(irr[half_index(2, 1)] + 3.0 * z * xy / (r2 * r2 * r)), 0.0, 1e-15);
+}
+
+// Moving a multipole expansion is exact at each stored degree: it gives the expansion formed
+// about the new centre from the charges themselves.
+TEST(MultipoleTranslations, ShiftedMultipoleMatchesDirectExpansion) {
+    const int order = 6;
+    const std::vector<double> x{0.2, -0.1, 0.3}, y{0.1, 0.4, -0.3}, z{-0.25, 0.15, 0.3};
+    const std::vector<double> q{1.0, -0.6, 0.8};
+    const Point child{0.1, 0.05, -0.1}, parent{-0.4, 0.55, 0.4};
+    std::vector<Complex> at_child(half_size(order)), shifted(half_size(order));
+    std::vector<Complex> direct(half_size(order)), scratch(half_size(order));
+    particles_to_multipole(order, q.size(), x.data(), y.data(), z.data(), q.data(), child.data(),
+                           at_child.data(), scratch.data());
+    particles_to_multipole(order, q.size(), x.data(), y.data(), z.data(), q.data(), parent.data(),
+                           direct.data(), scratch.data());
+    multipole_to_multipole(order, regular_between(order, parent, child).data(), at_child.data(),
+                           shifted.data());
+    for (std::size_t c = 0; c < direct.size(); ++c) {
+        EXPECT_NEAR(std::abs(shifted[c] - direct[c]), 0.0, 1e-13) << c;
+    }
+}
+
+// Moving a local expansion, here that of a unit charge at `source`, keeps the potential and
+// field at a fixed point. Its coefficients are conj(I(source)), which is I with y negated.
+TEST(MultipoleTranslations, ShiftedLocalKeepsPotentialAndField) {
+    const int order = 8;
+    const Point source{3.0, -2.0, 2.0}, parent{}, child{0.25, -0.25, 0.25}, at{0.4, -0.1, 0.15};
+    std::vector<Complex> local(half_size(order)), shifted(half_size(order));
+    std::vector<Complex> scratch(half_size(order));
+    irregular_harmonics(order, source[0], -source[1], source[2], local.data());
+    local_to_local(order, regular_between(order, parent, child).data(), local.data(),
+                   shifted.data());
+    double before = 0.0, after = 0.0;
+    Point field_before{}, field_after{};
+    evaluate_local(order, local.data(), at[0], at[1], at[2], scratch.data(), before,
+                   field_before.data());
+    evaluate_local(order, shifted.data(), at[0] - child[0], at[1] - child[1], at[2] - child[2],
+                   scratch.data(), after, field_after.data());
+    const double r = std::hypot(at[0] - source[0], at[1] - source[1], at[2] - source[2]);
+    EXPECT_NEAR(before, 1 / r, 1e-8);
+    EXPECT_NEAR(after, before, 1e-13);
+    for (std::size_t i = 0; i < field_before.size(); ++i) {
+        EXPECT_NEAR(field_after[i], field_before[i], 1e-13) << i;
+    }
 }
 
 // The lattice sums agree with plain sums over the images where those converge quickly (degree >= 6
